In CPU mode, MVMVA loses sub-integer precision for two operand choices. When the vector comes from IR1 to IR3, it always counts as plain integers, even if an earlier command left precise numbers there, so a chain of MVMVA commands falls back to whole numbers. When the far colour is selected as translation, there is no precise result at all. Both choices should carry precision into MAC1 to MAC3, and into IR where it is not clamped. For the far colour, the number must describe what the GTE really leaves in MAC, not the textbook sum.

The IR vector case looks supported but is not. `pgxp_precise_mvmva` starts with a loop that calls `pgxp_value_only` on the records of IR1 to IR3 and sets the generation of their precise entries to 0. Only later does the `vsel == 3` branch read those same entries to find the precise vector. By then `pgxp_current(p)` is false, and the `PgxpShadow` record has no valid flags left, so each component falls through to `v[k] = vector[k]`.

Suppose IR1 is 5 with a precise value of 5.5, IR2 and IR3 are 0, and the next MVMVA has 4096 on the matrix diagonal, zeros elsewhere, no translation and a shift of 12. With a plain integer matrix, `any` stays false under the present lines and the function returns without a number. If the old IR entries are still available, the integer sum for row 0 is 20480, which shifts to 5 and matches MAC1, and the precise result is 5.5.

The reset itself has to stay at the top, because the function can return early and the old IR entries must not survive the command that replaced IR. Moving the reset below the operand reads would mean repeating it before each early return. Copying the three records and the three precise entries before the loop is simpler, and the vector branch then reads the copies. The existing comparisons against `vector[k]` still decide whether a copy belongs to the operand that the command used.

The far colour is refused outright by `tsel == 2` in the early return. Dropping that test alone would not be enough. With this selection the GTE has a known quirk: the translation and the first product are lost, and MAC ends up with only the second and third products. The row check would therefore compare the wrong integer sum with MAC and reject most rows, so the calculation has to follow the quirk.

Take translation 10, a matrix row of 4096, 4096, 0 and a vector of 7, 5, 0 whose second component is precisely 5.5. The full sum would shift to 22, but the GTE leaves 5. At present this command returns early and MAC1 gets no number. With the sum starting at column 1, the integer check yields 5, agrees with MAC1, and the precise value is 5.5. I am relying on the integer transform to implement the same quirk, which it probably does; if it does not, a row whose sum differs from MAC is still skipped.

Column 0 must also stay out of the precise operands. If a precise first vector component could set `any`, a command whose contributing operands are all integers would be treated as precise. I therefore leave column 0 of `m` and `v[0]` at zero for the far colour and do not look up their records. `tint` is already null for `tsel` 2, so the translation stays zero without further work, and only the comment there needs to mention both values.

The flags need care as well. The lost half can raise the MAC overflow and IR saturation bits even though it does not reach MAC. Two products of 16-bit values are far too small to overflow the 44-bit accumulator, so for the far colour the overflow bit says nothing about the remaining sum, and I ignore it there. For IR, the comparison of `c.ir[n + 1]` with `c.mac[n + 1]` already shows whether the value was clamped, so it can decide alone. The other translations keep both flag tests. Matrix 3 remains excluded, because `kBase` has no entry for it.

A test should run two MVMVA commands in a row, the second with the IR vector, and expect 5.5 beside an integer 5. It should also run the far colour example above, and once more with a precise value only in the first vector component, which must give no number. A far colour large enough to raise the IR1 saturation bit should still let IR1 take the number when it equals MAC1.

@@ -329,6 +329,10 @@
 void pgxp_precise_mvmva(uint32_t insn, const int32_t vector[3], const GteWorkContext& c)
 {
     if (!pgxp.live) return;
+    // With vsel 3 the vector is IR1 to IR3, whose records the loop below resets, so they are copied
+    // first.
+    const PgxpShadow ir_record[3] = {pgxp.gte_data[GTE_IR1], pgxp.gte_data[GTE_IR2], pgxp.gte_data[GTE_IR3]};
+    const PgxpPrecise ir_precise[3] = {pgxp.gte_data_p[GTE_IR1], pgxp.gte_data_p[GTE_IR2], pgxp.gte_data_p[GTE_IR3]};
     for (int n = 1; n <= 3; ++n) {
         pgxp_value_only(pgxp.gte_data[GTE_MAC0 + n], uint32_t(c.mac[n]));
         pgxp_value_only(pgxp.gte_data[GTE_IR0 + n], uint32_t(int32_t(c.ir[n])));
@@ -336,23 +340,28 @@
         pgxp.gte_data_p[GTE_IR0 + n].generation = 0;
     }
     const uint32_t mx = (insn >> 17) & 3, vsel = (insn >> 15) & 3, tsel = (insn >> 13) & 3;
-    // Matrix 3 and translation 2 get no precise result, as the tables and choices below do not
-    // cover them.
-    if (!pgxp.cpu_mode || mx > 2 || tsel == 2) return;
+    // Matrix 3 gets no precise result, as the table below does not cover it.
+    if (!pgxp.cpu_mode || mx > 2) return;
+    // With the far colour as translation the GTE loses the first half of each sum, the translation
+    // and the product of column 0, so MAC holds only the products of columns 1 and 2.
+    const bool far_colour = tsel == 2;
+    const int first = far_colour ? 1 : 0;
     const int shift = (insn & (1u << 19)) ? 12 : 0;
     bool any = false;
 
     static constexpr uint32_t kBase[3] = {GTE_RT11RT12, GTE_L11L12, GTE_LR1LR2};
     const int16_t* mat = mx == 0 ? c.rt : (mx == 1 ? c.llm : c.lcm);
-    double m[9];
-    for (int i = 0; i < 9; ++i) m[i] = matrix_element(kBase[mx], i, mat[i], &any);
-
-    double v[3];
+    // Operands of a lost column stay zero and are not looked up, so they cannot set any.
+    double m[9] = {};
+    for (int i = 0; i < 9; ++i) {
+        if (i % 3 >= first) m[i] = matrix_element(kBase[mx], i, mat[i], &any);
+    }
+
+    double v[3] = {};
     if (vsel == 3) {
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t reg = GTE_IR1 + k;
-            const PgxpPrecise& p = pgxp.gte_data_p[reg];
-            const PgxpShadow& r = pgxp.gte_data[reg];
+        for (int k = first; k < 3; ++k) {
+            const PgxpPrecise& p = ir_precise[k];
+            const PgxpShadow& r = ir_record[k];
             if (pgxp_current(p) && p.integer == vector[k]) {
                 v[k] = p.value;
                 any = true;
@@ -367,12 +376,12 @@
         // The vectors are stored as register pairs, so vsel 1 selects VXY1 and VZ1.
         const PgxpShadow& xy = pgxp.gte_data[GTE_VXY0 + 2 * vsel];
         const PgxpShadow& z = pgxp.gte_data[GTE_VZ0 + 2 * vsel];
-        v[0] = vector_half(xy, false, int16_t(vector[0]), &any);
+        if (!far_colour) v[0] = vector_half(xy, false, int16_t(vector[0]), &any);
         v[1] = vector_half(xy, true, int16_t(vector[1]), &any);
         v[2] = vector_half(z, false, int16_t(vector[2]), &any);
     }
 
-    // With tsel 3 tint is null, so the translation stays zero and tbase is not used.
+    // With tsel 2 or 3 tint is null, so the translation stays zero and tbase is not used.
     const uint32_t tbase = tsel == 0 ? GTE_TRX : GTE_RBK;
     const int32_t* tint = tsel == 0 ? c.tr : (tsel == 1 ? c.bk : nullptr);
     double t[3] = {0, 0, 0};
@@ -400,10 +409,11 @@
     constexpr uint32_t kIrSat[3] = {GTE_FLAG_IR1_SAT, GTE_FLAG_IR2_SAT, GTE_FLAG_IR3_SAT};
     for (int n = 0; n < 3; ++n) {
         // Rows are independent: one that overflowed or fails the check below is skipped and the
-        // others still get their number.
-        if (c.flag & kOverflow[n]) continue;
+        // others still get their number. Two products cannot overflow 44 bits, so with the far
+        // colour the flag comes from the lost half and says nothing about MAC.
+        if (!far_colour && (c.flag & kOverflow[n])) continue;
         int64_t sum = int64_t(tint ? tint[n] : 0) * 4096;
-        for (int k = 0; k < 3; ++k) sum += int64_t(mat[3 * n + k]) * vector[k];
+        for (int k = first; k < 3; ++k) sum += int64_t(mat[3 * n + k]) * vector[k];
         // Redoing the integer sum confirms that these operands produced MAC. Translation 10,
         // element 4096 and vector 5 sum to 61440, and >> 12 gives 15; a precise vector of 5.5 then
         // yields 15.5.
@@ -412,8 +422,9 @@
                          (shift == 12 ? 4096.0 : 1.0);
         pgxp.gte_data_p[GTE_MAC1 + n] = PgxpPrecise{p, c.mac[n + 1], pgxp.generation};
         // IR takes the same number only if it was not clamped, since a clamped IR no longer stands
-        // for the sum.
-        if (!(c.flag & kIrSat[n]) && c.ir[n + 1] == c.mac[n + 1])
+        // for the sum. With the far colour the lost half may have raised the flag, so the comparison
+        // with MAC decides alone.
+        if ((far_colour || !(c.flag & kIrSat[n])) && c.ir[n + 1] == c.mac[n + 1])
             pgxp.gte_data_p[GTE_IR1 + n] = PgxpPrecise{p, c.ir[n + 1], pgxp.generation};
     }
 }
